While the fixture table is open, a probing cycle that stores a zero point makes the table repaint all of its rows, including the fixture number, the centring letters and the name. This happens whichever fixture was stored into. The probe menu is placed over those rows, so the repaint can wipe out a probing window that is still open. When a zero point is stored, only the X, Y and Z values should be redrawn, and only if the table is showing that fixture. The full redraw after the menu returns must stay.

Run points FixtureRowsChanged at a lambda that takes a uint8_t, ignores it and calls DrawRows. The probing module calls this hook when a cycle has stored into a fixture, and its contract is narrow: the table redraws the X, Y and Z of the fixture whose number is passed. The present lambda does more than that, because DrawRows paints the whole table, and it also never looks at which fixture was meant.

The extra painting matters because of when the hook fires. In case 9 of FieldExit the menu receives Row(0) and ValueColumn() as its place, so it lies over the rows. The hook is called before the menu returns, probably with the menu or one of its dialogs still on the screen. DrawRows then draws the fixture number, both centring letters, the name box, the name and the text line below it straight onto whatever is there. None of these is something a stored zero point changes.

I could leave the hook empty and rely on the DrawRows call that follows the menu. That would keep the probing windows intact, but the user would no longer see a measured value until the menu closes, and showing it at once is the reason the hook is set. Closing and reopening windows around the redraw would need knowledge of the probing module's windows, which the table should not have. The better split is to take the three coordinate values out of DrawRows into DrawCoordinates, so the full redraw and the hook share the same drawing code and format.

The hook also has to compare the passed number with the fixture on the screen. Comparing with rec_.CurrentFixture is tempting, but the menu holds rec_ by reference and may change that number before it returns, which is why the number is clamped again afterwards. If the menu switched from 3 to 7 and stored into 7, such a comparison would succeed and put fixture 7's coordinates beside fixture 3's number and name. I therefore keep shown_, which DrawRows sets each time it draws, and both the comparison and the array index use it. The hook then never indexes the table with a number the menu has just written.

Take a table showing fixture 3 with X at 10.000, and a cycle that stores 125.500 and calls the hook with 3. At present X changes to 125.500 and the number, letters, name and bottom text are painted again as well. With the new code the three values are drawn in rows 1 to 3 of the value column, and the other rows are left alone. If the cycle stores into fixture 7 while 3 is shown, the present code repaints all of fixture 3's rows for no gain, whereas the new code draws nothing.

One limit remains. The three values still go to their usual cells, so a probing window that covers those cells gets them drawn on top. The contract asks for exactly those values, so I accept that. GridText puts each value on a white bar, which covers the old digits as long as the new text is at least as long. FloatText is asked for a width of 8, so it probably pads shorter numbers. A longer old value could leave a digit beside the new one, but only until the menu returns and DrawRows runs.

The full redraw itself keeps its content and order: the number, then the coordinates, then the centring letters and the name. Open runs before the hook is set, so shown_ probably already holds a real fixture number when a probe can first report. I start it at 1 anyway, so that it is a valid index from the beginning. The comments at the top, at the hook and at the menu call need to describe the narrower redraw.

A test can replace FixtureProbeMenu with a function that marks pixels in the name row, stores a new X and calls FixtureRowsChanged with the fixture it was given. Before that function returns, the marks should be intact and the new X should be drawn. A second case should pass another fixture number and expect no drawing. After the menu returns, the marks should be gone, because every row is redrawn.

@@ -1,7 +1,7 @@
 /*
  * Edits the fixture table in one window with one active field at a time, writing changes straight
  * into the caller's record. Run keeps copies of that record and of the stored machine block,
- * points FixtureRowsChanged at its own redraw so a probe that stores into a fixture shows at once,
+ * points FixtureRowsChanged at a redraw of X, Y and Z so that a probed zero point shows at once,
  * and sets CursorMode for the session; the hook and mode are put back before the result is
  * written. Each field's exit code is routed to a click, moving between fields, stepping the
  * fixture, or the probe menu reached through the FixtureProbeMenu pointer. The loop ends on
@@ -68,7 +68,9 @@
     rec_.CurrentFixture = FixtureInUse(rec_);
     Open();
     const auto previousHook = FixtureRowsChanged;
-    FixtureRowsChanged = [this](uint8_t) { DrawRows(); };
+    // Called while a probing window may still lie over the table, so it draws no more than the
+    // values a probe stores.
+    FixtureRowsChanged = [this](uint8_t fixture) { ShowStoredZeroPoint(fixture); };
     const uint8_t cursor = core::CursorMode;
     core::CursorMode = 4;
     WaitButtonsReleased();
@@ -141,9 +143,8 @@
     }
     // The fixture number sits six cells right of the value column, where case 0 edits it.
     ui::GridText(int16_t(ValueColumn() + 6), Row(0), ui::SmallIntText(rec_.CurrentFixture, 2), kWhite, kBlack, false);
-    const float xyz[3] = {f.X, f.Y, f.Z};
-    for (int k = 0; k < 3; ++k)
-      ui::GridText(ValueColumn(), Row(1 + k), ui::FloatText(8, 3, xyz[k]), kWhite, kBlack, false);
+    shown_ = rec_.CurrentFixture;
+    DrawCoordinates();
     ui::GridText(ValueColumn(), Row(4), ui::YesNoText(f.CentreX), kWhite, kBlack, false);
     ui::GridText(ValueColumn(), Row(5), ui::YesNoText(f.CentreY), kWhite, kBlack, false);
     ui::DrawCellFieldBox(LabelColumn(), Row(kNameRow), kNameCells);
@@ -151,6 +152,21 @@
     name.resize(kNameCells, ' ');
     ui::GridText(LabelColumn(), Row(kNameRow), name, kWhite, kBlack, false);
     ui::GridText(LabelColumn(), Row(7), Text(3036), kFace, 9, false);
+  }
+
+  // The X, Y and Z values of the fixture the rows show, each on a white bar that covers the value
+  // drawn there before.
+  void DrawCoordinates() {
+    const core::TFixture& f = rec_.Fixtures[shown_ - 1];
+    const float xyz[3] = {f.X, f.Y, f.Z};
+    for (int k = 0; k < 3; ++k)
+      ui::GridText(ValueColumn(), Row(1 + k), ui::FloatText(8, 3, xyz[k]), kWhite, kBlack, false);
+  }
+
+  // A probe has stored into `fixture`. Compared with the fixture on the screen, not with
+  // CurrentFixture, which the probe menu may have changed since the rows were drawn.
+  void ShowStoredZeroPoint(uint8_t fixture) {
+    if (fixture == shown_) DrawCoordinates();
   }
 
   void EditActive(uint8_t& exit) {
@@ -253,8 +269,9 @@
       case 9: {
         // The menu's own result (measured or not) does not end the table.
         uint8_t state = 0;
-        // The menu may change rec_ by reference, so afterwards the fixture number is clamped again
-        // and every row redrawn.
+        // The menu is placed over the rows; while it runs, a stored zero point redraws only the
+        // coordinate values. It may change rec_ by reference, so afterwards the fixture number is
+        // clamped again and every row redrawn.
         if (FixtureProbeMenu != nullptr) FixtureProbeMenu(rec_, job_, rec_.CurrentFixture, state, Row(0), ValueColumn());
         rec_.CurrentFixture = FixtureInUse(rec_);
         DrawRows();
@@ -272,6 +289,7 @@
   std::array<ui::TButtonRect, 4> scroll_{};
   std::array<ui::TButtonRect, kRowCount> rows_{};
   int active_ = 0;
+  uint8_t shown_ = 1;  // the fixture the rows show, 1-based; set by DrawRows
 };
 
 }  // namespace
